The supported types passed to `ImageMIMENormalizationParser` are compared with the detected MIME type letter for letter. A list with "image/jpg", "IMAGE/WEBP" or "image/emf" therefore misses images detected as "image/jpeg", "image/webp" or "image/x-emf", and they go to conversion although the caller accepts them. Letter case and the common alternative names of PNG, JPEG, TIFF, BMP, EMF and WMF should not matter in this comparison. Images accepted this way should keep their bytes. `supported_mime_types()` should still report the caller's own entries, and the target type should still be checked exactly as now.

In `normalize_image`, the decision to leave an image alone is a single lookup, `supported_mime_types_.contains(mime_type)`. The left side holds the strings the caller passed plus the target type, and the right side is what `magic_mime_from_buffer` answers for the decoded bytes. Since the set holds plain strings, an entry counts only when it is spelled exactly as libmagic spells the type. Nothing tells the caller that an entry can never match, so a slightly different spelling silently turns into a conversion.

Take a PNG target and a supported list of just "image/jpg". The constructor stores "image/jpg" and "image/png". A JPEG photo is detected as "image/jpeg", the lookup is false, and the bytes go on to `convert_with_codecs`, so the caller probably gets a larger PNG in place of a file it had declared acceptable. With the new comparison, both "image/jpg" and "image/jpeg" reduce to "image/jpeg", so the function returns `base64_encode(data)` and the photo keeps its bytes.

Metafiles show that this is more than a matter of caller typos. The parser's own header lists both "image/emf" and "image/x-emf", and both "image/wmf" and "image/x-wmf", so this program already expects either name from libmagic. A caller who lists "image/emf" is served when libmagic says "image/emf" and not when it says "image/x-emf". Under the new lines both reduce to "image/emf" and the metafile is kept either way. BMP has the same split between "image/bmp" and "image/x-ms-bmp". MIME type names are also case-insensitive by definition, so "IMAGE/WEBP" should match "image/webp", and lower-casing before the table lookup handles that.

The obvious alternative is to rewrite the entries in the constructor, or to insert every alternative name beside them. Either would make the later lookup a plain `contains` again. However, `supported_mime_types()` hands the set out, and a host that reads it back would then find names it never passed, or miss those it did. I prefer to keep the set as written and reduce both sides at the moment of comparison. A second, already reduced set would need a new member in the class, which is more than this need justifies.

The comparison tries the exact lookup first, so an entry that matches today still matches and costs no extra work. Only when that fails does it reduce the detected type once and walk the list. The list probably holds a handful of entries, and the walk is tiny beside decoding an image or starting Inkscape, so I see no reason to store the reduced names.

The alias table needs restraint, because a wrong row would leave an image unconverted for a consumer that cannot read it. I include only names that stand for the same format: "image/x-png", "image/jpg", "image/pjpeg", "image/tif", the two BMP variants, and the "x-" forms of EMF and WMF. A name outside the table is only lower-cased, so "application/octet-stream" does not become equal to any metafile type. The reduced name is used for this one question. `mime_type` itself stays as detected, so the debug line above the check still reports libmagic's own answer.

The target type is a separate matter. The constructor derives `target_format_` from the text after the slash, so "image/jpg" as a target would yield "JPG", which is not the format name the encoder is given for "image/jpeg". I therefore leave the target's exact check alone and relax only the supported list. Adding the target to the set also stays, so an image already in the target type remains supported whatever the list says.

A test should pin a JPEG kept byte for byte with a PNG target and the list "image/jpg", and the same with "IMAGE/JPEG". A WMF fixture should be kept under both "image/wmf" and "image/x-wmf", whichever name the installed libmagic gives. One negative case matters as well: a list of "image/tif" must still let a JPEG be converted to PNG. Finally, `supported_mime_types()` should contain "image/jpg" as passed and not "image/jpeg", which guards the choice to leave the stored entries untouched.

@@ -4,7 +4,8 @@
  * its bytes, tries the codecs, and for metafile types falls back on Inkscape. Both converters
  * report failure by returning their input unchanged, so comparing bytes before and after is how
  * the caller tells success from failure. The members the conversion reads are set at construction,
- * apart from the Inkscape time limit.
+ * apart from the Inkscape time limit. An image counts as supported by its type, not by the
+ * spelling of the type's name: letter case and common alternative names make no difference.
  */
 #include "vorn_tessary/parser/image/image_mime_normalization_parser.h"
 
@@ -20,6 +21,42 @@
 #include "vorn_tessary/utils/magic_mime.h"
 
 namespace vorn_tessary::parser::image {
+
+namespace {
+
+// Alternative names of image types, in lower case, each with the name it is compared under. Only
+// names of one and the same format belong here: a wrong row would leave images unconverted.
+const std::map<std::string, std::string_view> MIME_TYPE_ALIASES = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-emf", "image/emf"},
+    {"image/x-wmf", "image/wmf"}};
+
+// The name a type is compared under: lower case, with an alternative name replaced. A type outside
+// the table is only lower-cased.
+std::string canonical_mime_type(const std::string& name) {
+  std::string lowered = to_lower(name);
+  if (auto it = MIME_TYPE_ALIASES.find(lowered); it != MIME_TYPE_ALIASES.end())
+    return std::string(it->second);
+  return lowered;
+}
+
+// Whether one of `names` stands for the type `mime_type`, however either is spelled.
+bool names_mime_type(const std::set<std::string>& names, const std::string& mime_type) {
+  // The exact spelling is the usual case and needs no walk over the names.
+  if (names.contains(mime_type)) return true;
+  const std::string canonical = canonical_mime_type(mime_type);
+  for (const std::string& name : names) {
+    if (canonical_mime_type(name) == canonical) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Appends to the LogLines that rewrite_base64_images hands over with each image instead of writing
 // to a logger. It holds only a reference, so it must not outlive those lines.
@@ -47,6 +84,8 @@
     // For "image/jpeg" the slash is at index 5, so the text from index 6 is taken and upper-cased
     // to "JPEG", the name passed to encode_frame.
     target_format_ = to_upper(target_mime_type.substr(target_mime_type.find('/') + 1));
+    // The entries are kept as the caller wrote them, because supported_mime_types() reports them.
+    // Differences in spelling are settled when an image's type is compared with them.
     if (supported_mime_types)
       supported_mime_types_.insert(supported_mime_types->begin(), supported_mime_types->end());
     // The target is added even when the caller's list omits it, so an image already in the target
@@ -108,7 +147,8 @@
   log.debug("Image with id " + id + " has mime type " + mime_type);
   // Supported bytes are still encoded again, which is what removes a data-URI prefix from the
   // stored content.
-  if (supported_mime_types_.contains(mime_type)) return base64_encode(data);
+  // A list with "image/jpg" covers bytes typed "image/jpeg", and "image/emf" covers "image/x-emf".
+  if (names_mime_type(supported_mime_types_, mime_type)) return base64_encode(data);
   std::string converted = convert_with_codecs(data, log);
   // Inkscape is the second choice: it runs only for metafile types the codecs left unchanged.
   if (INKSCAPE_METAFILE_MIME_TYPES.contains(mime_type) && converted == data) {
